The vault opening tests say that an opening leaves the locked files as they were, but they only check that the files still look locked, or that the same paths exist. A locked file rewritten with other content would pass, and that file is the user's only lasting copy. Successful openings, the failing single-file cases and the folder whose third file fails should be checked against the locked files' actual content, and a failure should say which file differs. An opening cut short by a disk error, followed by a working one, should be covered too.

The locked file is what the user depends on once an item is in the vault, because the copy in the session folder is temporary. An opening only has to read the locked file, so the promise worth testing is that its bytes are the same afterwards. The tests state this promise in comments, but their checks are weaker than the comments.

The test that opens a file and a folder ends with the comment that the locked files stay as they were. The check under it is a single `krvault::is_locked_file(file.path)`. That call asks whether a file starts like a locked file, so it says nothing about the rest of the content. It also covers only the file item: the two files of the `photos` folder are not looked at there.

The test where the third of five files fails has the same gap. Its comment says that a failure does not alter the locked files, including the spoiled one, and the loop calls `is_locked_file` on each path in `order`. If the opening replaced one of them with a different locked file, every call would still return true, and the test would pass although the user's content is gone.

The table of failing single files compares `paths_outside` before and after the opening. This catches a plain copy that escapes the session folder, which is valuable and has to stay. What it compares is paths, though. A file overwritten in place keeps its path, so the two results are equal and the comparison holds.

The fixture already has what is needed to do better. `files_below` returns a map from relative path to content for every regular file below a folder, and the items are locked below `files_`. A snapshot of `files_below(files_)` before the opening and another after it therefore cover the locked files of every item in the test, as well as anything new that appears beside them.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. The values are encrypted bytes, and the truncated case starts from 100000 bytes of plaintext, so the message would be a large block of binary with the useful path buried in it. A small function, `differences`, which returns one short line per changed file, keeps the comparison equally strict and makes a failure readable.

A small example shows what it returns. Take a first snapshot with `a` holding `1` and `b` holding `2`, and a second one with `a` holding `9` and `c` holding `3`. The result is `rewritten: a`, `gone: b` and `new: c`, in that order. Two equal snapshots give an empty vector, and that is what the tests expect. The old content and the new content are never printed.

Applied to the five-file folder, suppose the opening wrote another valid locked file over the one in `order[0]`. Under the present lines, all five `is_locked_file` calls return true and nothing fails. Under the new lines, `differences` returns one `rewritten:` line with that file's path relative to `files_`, so the expectation fails and names the file.

Another choice would be to make `paths_outside` carry content as well. I prefer to leave it alone, because it covers the whole test folder except the local data folder. Other files of the program may live there, and their content is not what these tests are about. The path comparison and the content comparison answer different questions, so the failure table keeps the first and gains the second.

The moment of the first snapshot matters. In the five-file test, one file is spoiled on purpose, so the snapshot has to come after `spoil_body`; otherwise the test's own damage would be reported as a change. In the failure table it comes after `c.make()`, for the same reason: some cases truncate, spoil, remove or rewrite the locked file while making the item. In the first test it follows the creation of both items, and I also assert that it is not empty, so that the comparison cannot succeed merely because it looked at no files.

The remaining gap is a failure caused by the disk rather than by the locked file's content. The failure table covers bad content and a missing file, while a disk error hits a perfectly good locked file. `ScopedInjection` can produce this at a chosen step. I want two cases: the locked file cannot be opened for reading, and the copy cannot be created in the session folder. Both fail with `EACCES`, and a count of 100 makes sure that a retry inside the opening does not get past the failure unnoticed.

For each of these cases, the test should pin down that the item has an error, that it is not recorded as opened, that its session folder holds no files, that the app is not called and that the locked files are unchanged. It should also check that the injected rule matched at least once. Without that check, an opening that failed for some unrelated reason would look like a pass. I do not compare the error's wording here, since the exact text for a disk error is not the point.

The injection has to end before the second half of each case, so it lives in its own block. The same item is then opened again with a working disk. For the first case, the session folder must hold `read.txt` with `read words`, and for the second, `write.txt` with `written words`. This is the practical meaning of an unharmed locked file: the user can simply try again. I leave out whether the earlier error text is cleared by then, because that still has to be checked and is a separate question.

The existing checks all stay, including the `is_locked_file` calls, which are cheap and give a clear message of their own. The cost of the new comparisons is reading a handful of small files twice, plus the truncated file of the failure table, which is negligible. No behaviour of the program changes; the tests only hold it to what their comments already claim.

@@ -69,9 +69,32 @@
     return paths;
 }
 
+// What changed between two snapshots taken with files_below, one line for each file that was
+// rewritten, is gone or is new; empty when both hold the same files with the same content. Only
+// the paths are told, since the content of a locked file is no help in a failure's text.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != content) {
+            changes.push_back("rewritten: " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
 TEST_F(VaultOpenTest, AFileOpensAsItsCopyAndAFolderAsItsSessionFolder) {
     const core::Entry file = locked_file_item("notes.txt", "my notes");
     const core::Entry folder = locked_folder_item("photos", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    // Both items' locked files; an empty snapshot would make the comparison at the end say nothing.
+    const auto locked_before = files_below(files_);
+    ASSERT_FALSE(locked_before.empty());
     // Each opening waits for its worker before the next, so the default app sees the file's copy
     // before the folder.
     open_and_wait(file.id);
@@ -116,8 +139,10 @@
     EXPECT_EQ(payloads("vault://changed").size(), 4u);
     // Nothing was left in either session folder beforehand, so nothing is synced or kept.
     EXPECT_TRUE(payloads("vault://synced").empty());
-    // The locked files stay as they were.
+    // The locked files of both items stay as they were, byte for byte, with nothing new beside
+    // them.
     EXPECT_TRUE(krvault::is_locked_file(file.path));
+    EXPECT_EQ(differences(locked_before, files_below(files_)), std::vector<std::string>{});
 }
 
 // A folder with no files still gets its session folder created and handed to the app.
@@ -222,6 +247,8 @@
         // Taken after the item is made, so only what the opening itself writes outside the local
         // data folder can differ.
         const auto before = paths_outside(dir_.path(), core_->local_data_dir);
+        // The paths alone would not show a locked file that was written over in place.
+        const auto locked_before = files_below(files_);
         open_and_wait(entry.id);
         const core::VaultState now = state();
         // ASSERT first, because at() below would throw on a missing id.
@@ -234,6 +261,7 @@
         // A failed opening removes its session folder rather than leaving an empty one.
         EXPECT_FALSE(fs::exists(session(entry.id))) << c.what;
         EXPECT_EQ(paths_outside(dir_.path(), core_->local_data_dir), before) << c.what;
+        EXPECT_EQ(differences(locked_before, files_below(files_)), std::vector<std::string>{}) << c.what;
     }
     // None of the failed openings reached the default app.
     EXPECT_TRUE(opened_by_app().empty());
@@ -366,6 +394,8 @@
     const auto header = krvault::read_header_at(key_, order[2]);
     ASSERT_TRUE(header);
     const std::string third(header->name.view());
+    // Taken after the spoiling, so only what the opening itself does can differ.
+    const auto locked_before = files_below(files_);
 
     open_and_wait(folder.id);
     const core::VaultState now = state();
@@ -378,6 +408,51 @@
     EXPECT_TRUE(opened_by_app().empty());
     // A failure does not alter the locked files, including the spoiled one.
     for (const auto& locked : order) EXPECT_TRUE(krvault::is_locked_file(locked));
+    EXPECT_EQ(differences(locked_before, files_below(files_)), std::vector<std::string>{});
+}
+
+TEST_F(VaultOpenTest, ADiskErrorLeavesTheLockedFileAsItWasAndTheItemOpensOnceItIsOver) {
+    const core::Entry unread = locked_file_item("read.txt", "read words");
+    const core::Entry unwritten = locked_file_item("write.txt", "written words");
+    struct Case {
+        std::string what;
+        core::Entry entry;
+        std::string content;
+        krvault::testing::Injection failure;
+    };
+    // Each failure lasts for many calls, so trying the same step again does not get past it.
+    const Case cases[] = {
+        {"the locked file cannot be opened", unread, "read words",
+         {krvault::DiskStep::open, unread.path, EACCES, 0, 100}},
+        {"the copy cannot be created", unwritten, "written words",
+         {krvault::DiskStep::create, "/session/", EACCES, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string& id = c.entry.id;
+        const auto locked_before = files_below(files_);
+        const auto shown = opened_by_app().size();
+        {
+            const krvault::testing::ScopedInjection broken(c.failure);
+            open_and_wait(id);
+            // The opening did run into the arranged failure.
+            EXPECT_GT(broken.matches(), 0) << c.what;
+        }
+        const core::VaultState now = state();
+        EXPECT_TRUE(now.errors.contains(id)) << c.what;
+        EXPECT_FALSE(now.opened.contains(id)) << c.what;
+        EXPECT_TRUE(files_below(session(id)).empty()) << c.what;
+        EXPECT_EQ(opened_by_app().size(), shown) << c.what;
+        EXPECT_EQ(differences(locked_before, files_below(files_)), std::vector<std::string>{}) << c.what;
+
+        // With the disk working again the same item opens with its whole content.
+        open_and_wait(id);
+        EXPECT_TRUE(state().opened.contains(id)) << c.what;
+        EXPECT_EQ(files_below(session(id)),
+                  (std::map<std::string, std::string>{{c.entry.name, c.content}}))
+            << c.what;
+        EXPECT_EQ(opened_by_app().size(), shown + 1) << c.what;
+        EXPECT_EQ(differences(locked_before, files_below(files_)), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(VaultOpenTest, AFailedOpeningRemovesOnlyWhatItMade) {
